All the pictures this tool draws for the demo phone tree are 240 x 320, so the demo has no photo that is wider than it is tall, and nobody can see there how such a photo is handled. Please add an option, `demofiles --landscape <folder>`, that also draws a mountain view of 320 x 240 after the usual three pictures. Without the option, the tool should write the same three pictures as today. `--landscape` without a folder should print the usage text and return 2, not count as a folder name. The usage text should mention the option.

The tool makes three pictures, a sunrise, the sea and a garden, and every one of them is in portrait format. This is fixed in the loop in `main`, which creates each `QImage` with `Width` and `Height`, that is 240 by 320. The `pictures` table holds only a name and a draw function per entry, so it has no way to say that one picture has another shape. A demo built on this output therefore has no wide photo to open.

The same assumption sits in `sky`, which fills a rectangle from 0 to `Width`. If I called it unchanged for an image 320 pixels wide, the columns from 240 to 319 would get no sky. That is worse than a plain gap, because the comment above `sky` says that the images start without defined pixels. Whatever a picture does not paint is undefined, so the right quarter of the sky could hold anything.

I give `sky` a last parameter `width` that defaults to `Width`. Calls with four arguments still compile and fill the same 240 columns, so the present pictures need no change. The new picture passes its own width. I could instead ask the painter's device for its width, but an explicit parameter matches how `horizon` is already handed in, and it keeps the drawing code in terms of the constants at the top.

Another way would be to turn one of the existing pictures into a landscape one, or to rotate it when it is saved. Changing an existing picture would alter a file that the demo already has, and a rotated sunrise would simply lie on its side. Drawing a separate scene in its own coordinates avoids both problems. `WideWidth` and `WideHeight`, 320 and 240, describe its size next to the existing constants.

I put the extra picture behind an option and do not write it on every run. Something that uses the demo tree probably relies on its contents, perhaps by counting the pictures in a folder, and a fourth file would surprise it. With the option, the default output keeps its three entries in the same order, and the mountain view is last in the table, marked by a `wide` flag. The loop skips a wide entry unless the option was given, and the same flag selects the image size.

The scene itself should be simple and repeatable, like the others. It has a sky down to a horizon at 160, three triangular peaks painted from back to front, and a green meadow from 160 to the bottom edge. Each peak is described by its `x`, its `top`, the `reach` of its slopes to either side and a rock colour. Snow lies on the upper quarter of each slope and ends higher in the middle, which gives the cap a notch. For the first peak, at `x` 160 and `top` 30 with `reach` 130, the slopes meet the horizon at 30 and 290. Its snow ends at y 62.5 on the slopes and at y 49.5 in the middle.

The outer two peaks run past the image. The one at 60 with `reach` 100 starts at -40, and the one at 255 with `reach` 110 ends at 365. This is intended, since a range that is cut by the frame looks more natural, and `QPainter` clips to the image anyway. What matters for defined pixels is that the sky covers rows 0 to 159 and the meadow rows 160 to 239, both across all 320 columns. The peaks only paint over the sky.

The argument check needs some care. Today `argc != 2` is the only condition, and the folder is always `argv[1]`. So `demofiles --landscape pics` has an `argc` of 3 and ends with the usage text and a return value of 2. With the new check, `landscape` is true, the expected count is 3, and the folder comes from `argv[argc - 1]`, which is `pics`. For `demofiles pics`, `landscape` is false, the expected count is still 2, and `argv[argc - 1]` is `argv[1]` as before.

The other interesting input is `demofiles --landscape` alone. Under the present lines `argc` is 2, so the text is taken as a folder name and handed to `mkpath`. Once the word is an option, that would hide a forgotten folder, so I compare `argv[1]` before I check the count, and this call gets the usage text and 2. It is a small change for anybody who really wants a folder of that name, but `./--landscape` still reaches it. The option is accepted only in front of the folder, as the usage text shows; `demofiles pics --landscape` is still a usage error.

The comparison uses `std::strcmp`, which needs `<cstring>`. With a single option, `QCommandLineParser` would bring more setup than it saves, and it would also change how the other arguments are read. One more consequence is that a run without the option does not remove a mountain view that an earlier run left in the same folder. I leave that alone, because the tool should not delete files it was not asked to write.

A test should run the tool into an empty folder without the option and find just the three known pictures, each 240 x 320. A second run with `--landscape` into another empty folder should give those three and a fourth one of 320 x 240. In that fourth picture, a pixel in the top right corner should have the blue of the sky, which pins down the `width` passed to `sky`. Finally, `--landscape` without a folder should return 2 and create nothing.

@@ -1,6 +1,8 @@
 // Draws the demo phone tree's pictures, so the demo has real photos to open
 // without shipping any: a sunrise, the sea and a garden, each 240 x 320.
-// Usage: demofiles <folder>
+// With --landscape, it also draws mountains, 320 x 240, so the demo has a photo
+// that is wider than it is tall.
+// Usage: demofiles [--landscape] <folder>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -17,14 +20,18 @@
 constexpr int Width = 240;
 constexpr int Height = 320;
 
+// The size of the landscape picture.
+constexpr int WideWidth = 320;
+constexpr int WideHeight = 240;
+
 // Leaves everything below the horizon unpainted. The images start without defined pixels, so each
-// picture must fill the rest itself.
-void sky(QPainter &p, const QColor &top, const QColor &bottom, int horizon)
+// picture must fill the rest itself, and one that is not Width wide must pass its own width.
+void sky(QPainter &p, const QColor &top, const QColor &bottom, int horizon, int width = Width)
 {
     QLinearGradient g(0, 0, 0, horizon);
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.fillRect(0, 0, Width, horizon, g);
+    p.fillRect(0, 0, width, horizon, g);
 }
 
 void sunrise(QPainter &p)
@@ -76,23 +83,65 @@
     }
 }
 
+// Unlike the others, this one is WideWidth x WideHeight.
+void mountains(QPainter &p)
+{
+    constexpr int horizon = 160;
+    sky(p, QColor(0x4f, 0x86, 0xc6), QColor(0xf4, 0xe4, 0xd0), horizon, WideWidth);
+    p.setPen(Qt::NoPen);
+    // From back to front. The slopes meet the horizon at reach to either side of x, for the outer
+    // two peaks beyond the edge of the image.
+    const struct {
+        int x;
+        int top;
+        int reach;
+        QColor rock;
+    } peaks[] = {{160, 30, 130, QColor(0x8a, 0x93, 0xa8)},
+                 {60, 70, 100, QColor(0x6b, 0x75, 0x8c)},
+                 {255, 60, 110, QColor(0x55, 0x5f, 0x76)}};
+    for (const auto &peak : peaks) {
+        const int height = horizon - peak.top;
+        const QPointF summit(peak.x, peak.top);
+        const QPointF left(-peak.reach, height);
+        const QPointF right(peak.reach, height);
+        const QPointF rock[] = {summit, summit + left, summit + right};
+        p.setBrush(peak.rock);
+        p.drawPolygon(rock, 3);
+        // The snow covers a quarter of each slope, but ends higher in the middle.
+        const QPointF snow[] = {summit, summit + left * 0.25, summit + QPointF(0, height * 0.15),
+                                summit + right * 0.25};
+        p.setBrush(QColor(0xff, 0xff, 0xff));
+        p.drawPolygon(snow, 4);
+    }
+    p.fillRect(0, horizon, WideWidth, WideHeight - horizon, QColor(0x5d, 0x8f, 0x4a));
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: demofiles <folder>\n");
+    const bool landscape = argc > 1 && std::strcmp(argv[1], "--landscape") == 0;
+    if (argc != (landscape ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: demofiles [--landscape] <folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The folder comes last, with or without the option.
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(folder);
     const struct {
         const char *name;
         std::function<void(QPainter &)> draw;
-    } pictures[] = {{"Sunrise.jpg", sunrise}, {"Sea.jpg", sea}, {"Garden.png", garden}};
+        bool wide;
+    } pictures[] = {{"Sunrise.jpg", sunrise, false},
+                    {"Sea.jpg", sea, false},
+                    {"Garden.png", garden, false},
+                    {"Mountains.jpg", mountains, true}};
     for (const auto &picture : pictures) {
-        QImage image(Width, Height, QImage::Format_RGB32);
+        if (picture.wide && !landscape)
+            continue;
+        QImage image(picture.wide ? WideWidth : Width, picture.wide ? WideHeight : Height,
+                     QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         picture.draw(painter);
